The row-matching check in ReadAmounts and the totals and previous-month comparisons in CheckAmounts keep their real preconditions inside loop headers. A reader has to work out that a loop may run zero times because a row is no total, or because no previous month was given. State those conditions plainly, so the checks are easier to follow and extend. Findings, their order and the return values must stay the same.

Three loops here mix two questions in one header: whether the check applies at all, and how far it iterates. In ReadAmounts the loop runs on `fits && n < rows.size()`, with `fits` seeded by a count comparison and then overwritten for each row. In CheckAmounts the inner loop over the columns tests `form.rows()[size_t(n)].isTotal` next to `c < kAmountColumns`, and the previous-month loop tests `previous` next to its two size bounds. None of this is wrong, but `isTotal` cannot change while `c` advances, nor can `previous` while `n` does. The totals loop even needs a comment to explain where its condition sits, which is a good sign that the condition belongs elsewhere.

For the row match, what the code means is that two sequences are equal under a predicate, so I use `std::equal` with both end iterators. That overload returns false for sequences of different length, so it covers the count comparison as well as the ids, and `fits` can become const. The three-iterator overload would not do, because it assumes that the second range is long enough. I could keep the hand-written loop and add a `break`, but `fits` would still be mutable and the count would still be a separate step. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In CheckAmounts, a row that is not a total is skipped with `continue` before the column loop, and the month comparison moves inside `if (previous)`. I prefer that block to an early `return consistent`, because a later check added at the end of the function would then be skipped without notice whenever there is no previous month. Summary.cpp does pass `nullptr` when it has no closings, so this is an ordinary case. Both size bounds stay in the loop header, since they really do limit the iteration.

Take a form with ids "1", "2", "3" and a report with ids "1", "2", "4". Today `fits` stays true for the first two rows and turns false at the third; `std::equal` returns false at the same pair, so the same finding is told and nullopt is returned. A report with only two rows gives false in both versions. For the month comparison, take three current rows and two previous closings, where the first closing is 90.00 and the first current opening is 100.00. Both versions tell row 0, column `kOpening`, expected 90.00, found 100.00, then compare row 1 and leave row 2 alone.

The comments on the row match and on the totals loop have to change with the code, because one describes a loop that stops and the other a test in a loop condition. Tests should pin down a report with a missing row, one with an extra row and one with a differing id. They should also cover a non-total row that yields no totals finding, a null `previous`, and a `closings` list shorter than `amounts`. The order of the findings is worth asserting too, since each one goes to the sink as soon as it is found.

@@ -10,6 +10,8 @@
 
 #include "core/ReportFormat.h"
 #include "core/XmlDom.h"
+
+#include <algorithm>
 
 namespace kvor::summary {
 
@@ -65,11 +67,11 @@
     const std::vector<XmlNode> rows =
         selectNodes(report, QStringLiteral("positions/structure//str"));
     // The report's rows must match the form's one to one: the same count, and the same id at each
-    // position in document order. The loop stops at the first mismatch.
-    bool fits = int(rows.size()) == form.rowCount();
-    for (size_t n = 0; fits && n < rows.size(); ++n) {
-        fits = GetAttribute(rows[n], QStringLiteral("id")) == form.rows()[n].id;
-    }
+    // position in document order. Lists of different length are never equal here.
+    const bool fits = std::equal(rows.begin(), rows.end(), form.rows().begin(), form.rows().end(),
+                                 [](const XmlNode& row, const FormRow& formRow) {
+                                     return GetAttribute(row, QStringLiteral("id")) == formRow.id;
+                                 });
     if (!fits) {
         note(-1, -1, {}, {},
              QStringLiteral("редовете на справката не са тези на формата (Structure.xml); "
@@ -131,21 +133,25 @@
         return false;
     }
     for (int n = 0; n < int(amounts.size()); ++n) {
-        // The isTotal test sits in the loop condition, so the inner loop runs only for total rows,
-        // over all four columns.
-        for (int c = 0; form.rows()[size_t(n)].isTotal && c < kAmountColumns; ++c) {
+        // Only total rows have a sum to be compared with.
+        if (!form.rows()[size_t(n)].isTotal) {
+            continue;
+        }
+        for (int c = 0; c < kAmountColumns; ++c) {
             differs(n, c, (*totals)[size_t(n)][size_t(c)], amounts[size_t(n)][size_t(c)],
                     QStringLiteral("общият ред не е равен на сбора на редовете, които го "
                                    "съставят"));
         }
     }
-    // Compared only as far as both lists reach. The previous closings are matched index by index,
-    // so they must follow the same row order as the current report.
-    for (size_t n = 0; previous && n < amounts.size() && n < previous->closings.size(); ++n) {
-        differs(int(n), kOpening, previous->closings[n], amounts[n][kOpening],
-                QStringLiteral("дългът в началото на месеца не е равен на дълга в края на "
-                               "предходния месец (%1)")
-                    .arg(previous->file));
+    if (previous) {
+        // Compared only as far as both lists reach. The previous closings are matched index by
+        // index, so they must follow the same row order as the current report.
+        for (size_t n = 0; n < amounts.size() && n < previous->closings.size(); ++n) {
+            differs(int(n), kOpening, previous->closings[n], amounts[n][kOpening],
+                    QStringLiteral("дългът в началото на месеца не е равен на дълга в края на "
+                                   "предходния месец (%1)")
+                        .arg(previous->file));
+        }
     }
     return consistent;
 }
